The log window's deletion test checks a confirmed deletion, but not the cases where a log file must stay. Cancelling the question is not exercised, and neither is asking the model to delete a file of another site or a folder. The test also carries on with an empty file record when the model does not list the log it wants to delete, so the failure appears later and hides the cause. Please cover these cases, and have the test stop at once, naming the path, when the log is not listed. Deleting the wrong thing loses a user's data.

The deletion test, deletingAsksFirst(), builds a path to php-errors.log, checks that the file exists on disk, and then searches m_model->logFiles() for the entry with that path. It hands the result to requestDeleteLogFile() and waits for the dialog. Its comment says the file must exist until the confirm button's signal is raised, so the path being tested is the one where the user agrees. Nothing there declines the question.

The lookup has a weakness of its own. It starts from a default-constructed LogFile and overwrites it when a path matches. Suppose php-errors.log is on disk but the tool no longer lists it. The QFileInfo::exists() check passes, the loop matches nothing, and requestDeleteLogFile() receives a record whose id, name and path are empty strings. The test then fails at some later check, or waits for something that cannot happen, and says nothing about the missing entry.

I prefer a lookup that can say "not listed" over a flag beside the loop, because the cancelling case needs the same search twice: once to get the record and once to confirm that the entry is still listed afterwards. A small member, listedFile(), returning std::optional<LogFile> serves both tests. For a listed php-errors.log it returns the same entry as the present loop, assuming paths are unique in the list. For an unlisted one it returns an empty optional, and QVERIFY2 stops the test with the full path as its message, before any question is asked.

Cancelling gets its own test, cancellingKeepsTheFile(). It asks for the deletion, waits until the dialog is visible, calls cancelDeletion() on the window model, and waits until the dialog has gone. I go through the window model and not a button, because I know no object name for the cancel button and would have to guess one. That leaves the button's own wiring unchecked, but it does pin the answer the window gives to the model. The dialog presumably follows the window model's pending-deletion state, so it should close without further help.

Checking the file straight after the dialog closes would prove little, since a deletion that went ahead by mistake might still be waiting on the model's queue. I therefore call settle() first, and then check both that the file exists and that the model still lists it. Both matter: a file kept on disk but dropped from the list would also look deleted to the user.

The second new test, deletesOnlyFilesOfTheSite(), concerns records that should be refused. The model's deleteLogFile() is documented to delete only a regular file inside the site's folder, which gives two natural inputs: sites/blog/php-errors.log, which is a regular file but belongs to another site, and storage/logs below the shop site, which is inside the site but is a folder. Each breaks one half of the rule while satisfying the other. I call deleteLogFile() directly, without the dialog, because the rule belongs to the deletion itself and has to hold however the call is reached.

After each call the test settles and requires the path to exist, with the path as the failure message so that the two inputs can be told apart. It also compares the size of the file list with the size taken before the calls. Because the preceding test waits for a list of 3 files, that size is 3 here. I record it instead of writing the number again, so this test does not depend on how many logs the fixture has.

Order matters, because the test functions share one site. Cancelling has to run before deletingAsksFirst(), which removes php-errors.log for good. The refusals can follow it, since they use other paths. noQmlWarnings() must stay last so that it covers the new tests as well. The comment above the class explains these dependencies and names only deletingAsksFirst() as needing the selected site, so it has to describe the new order too.

@@ -69,8 +69,9 @@
 } // namespace
 
 // The test functions run in the order they are declared and share one window, model and fixture
-// site. Later ones rely on what earlier ones left: deletingAsksFirst() needs the site selected by
-// showsTheSitesNewestLog(), and noQmlWarnings() comes last to cover everything before it.
+// site. Later ones rely on what earlier ones left: the three tests about deleting need the site
+// selected by showsTheSitesNewestLog(), cancellingKeepsTheFile() needs the log that
+// deletingAsksFirst() removes, and noQmlWarnings() comes last to cover everything before it.
 class LogWindowTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,16 @@
             m_model->waitForQueue();
             QCoreApplication::processEvents();
         }
+    }
+
+    // The model's record of the log file at `path`, or none when the model does not list it.
+    std::optional<LogFile> listedFile(const QString& path) const
+    {
+        for (const LogFile& f : m_model->logFiles()) {
+            if (f.path == path)
+                return f;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -179,19 +190,33 @@
         QVERIFY(test::waitFor([&] { settle(1); return m_model->fetchedLogs().size() == 6; }, 20000));
     }
 
+    void cancellingKeepsTheFile()
+    {
+        const QString path = m_site + "/php-errors.log";
+        const std::optional<LogFile> file = listedFile(path);
+        QVERIFY2(file.has_value(), qPrintable(path));
+        m_model->requestDeleteLogFile(*file);
+        QObject* dialog = m_controller->window()->findChild<QObject*>("deletionDialog");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        m_controller->windowModel().cancelDeletion();
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // A deletion that went ahead by mistake could still be queued, so it is given time to show.
+        settle();
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(listedFile(path).has_value());
+    }
+
     void deletingAsksFirst()
     {
         QQuickWindow* window = m_controller->window();
         const QString path = m_site + "/php-errors.log";
         QVERIFY(QFileInfo::exists(path));
-        LogFile file;
-        for (const LogFile& f : m_model->logFiles()) {
-            if (f.path == path)
-                file = f;
-        }
+        const std::optional<LogFile> file = listedFile(path);
+        QVERIFY2(file.has_value(), qPrintable(path));
         // The request only opens the dialog. The file must still exist until the confirm button's
         // clicked signal is raised below.
-        m_model->requestDeleteLogFile(file);
+        m_model->requestDeleteLogFile(*file);
         QObject* dialog = window->findChild<QObject*>("deletionDialog");
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("visible").toBool());
@@ -205,6 +230,21 @@
         QVERIFY(test::waitFor([&] { settle(1); return m_model->logFiles().size() == 3; }, 20000));
     }
 
+    void deletesOnlyFilesOfTheSite()
+    {
+        // A file of another site and a folder of this one: neither may be deleted.
+        const QString foreign = test::testRoot() + "/sites/blog/php-errors.log";
+        test::mustWriteFile(foreign, "kept");
+        const QStringList refused{foreign, m_site + "/storage/logs"};
+        const qsizetype listed = m_model->logFiles().size();
+        for (const QString& path : refused) {
+            m_model->deleteLogFile(LogFile{path, QFileInfo(path).fileName(), path, 0});
+            settle();
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        QCOMPARE(m_model->logFiles().size(), listed);
+    }
+
     void noQmlWarnings()
     {
         // Work still waiting may raise warnings of its own, so it is finished before the list is
